Some replays that were asked for and recorded do not reach the user. When a seed is played more than once, worst:N and best:N give that one replay several of the N places. The worker can then delete a file that it still needs, and the end of the run reports a replay that "could not be written". Any kept replay is also lost when the recording folder and the target folder are on different filesystems. A repeated seed should count once, and kept replays should arrive across filesystems without ever leaving a half-written file under the replay's name.

I start with what Played does when one seed comes up twice. It places the new result with upper_bound, which puts it after any result that compares equal, and it always inserts. RanksBefore compares the seed last, so two different seeds never tie, but two games of the same seed agree on every key and do tie. The second game therefore gets an entry of its own in kept_, right behind the first.

That extra entry does harm because the replay file is named after the seed, so both entries stand for one file. Once kept_ holds count + 1 entries, the last one loses its file and its entry. If the last one is the repeated seed, the file goes while the first entry still counts on it.

The smallest example is worst:1 with seed 7 played twice. After the first game kept_ holds one entry. The second game makes two entries, which is more than one, so the back entry is dropped and the replay of seed 7 is deleted. One game was asked for and recorded, and its replay is gone.

The second example is worst:2 with seed 7 at 300 ticks, seed 7 again, and seed 9 at 500 ticks. Today kept_ becomes 7, 7, 9, and the replay of seed 9 is deleted, although seed 9 is the second worst distinct game. KeepReplays makes the same mistake on its side: it pushes every ended result into chosen, sorts, and cuts the list to two, which gives 7 and 7. The first moves the file, the second finds nothing there, and an error line ends in "could not be written". That line is wrong, because the replay has just been delivered.

Keeping every game has a milder form of this. There is no ranking then, but chosen still lists seed 7 twice, so the second entry produces the same false error after the first one has moved the file. The fix in KeepReplays therefore has to sit where the games are collected, before the branch that ranks them.

In Played I switch to lower_bound. It returns the first place whose result does not rank before the new one. Since only a game of the same seed can tie, a seed that is already kept stands exactly at that place, and comparing the two seeds settles the matter. A scan of kept_ by seed would also work, but it would read the whole list for every game, while this reuses the search that the insertion needs anyway.

This relies on a seed giving the same result each time it is played under one configuration. That is what makes a replay named after its seed meaningful at all, so I accept it. A repeated seed that has already fallen off the list needs no special case: every entry still kept ranks before it, so it is inserted at the end and dropped again.

In KeepReplays I collect with a set of the seeds already seen and skip a repeated one. The first result of each seed goes either to the ended games or to those whose worker died, depending on `failed`. Using std::unique after the sort would be shorter, but it would not help when every replay is kept, because that list stays in the order of the games. Both lists keep that order, so the unended replays are still moved after the ranked ones and in the same sequence as now.

Played and KeepReplays each wrap RanksBefore in a lambda of their own. The duplicate check now depends on the order having no ties except between equal seeds, and the worker's choice has to agree with the final one. I therefore let both take the comparison from one small helper.

The other way to lose a replay is the move itself. KeepReplays calls fs::rename, and the comment there says that a failure across filesystems becomes an error line. For the user this is final, because the recording folder is deleted with whatever is left in it. TReplayRecording makes its folder inside the target folder, so an ordinary filesystem does not hit this. However, KeepReplays accepts the two folders separately, and a union filesystem can refuse a rename even inside one directory tree.

The rename stays the first attempt, and only the cross_device_link error leads to a copy. Other failures, such as a folder that already has the replay's name, are not cured by copying, so they are still reported with their own message. The copy does not go straight to the final name: a full disk halfway through would leave a broken replay there and destroy an older good one. It goes to a partial file in the target folder, which is then renamed over the final name.

The partial file needs a name that another run sharing the target folder will not use. The recording folder already has a unique name from mkdtemp, so I put that name in front of the replay's. If the copy or the second rename fails, the partial file is removed and `ec` carries the reason into the existing "cannot move" line. If both succeed, the source is removed, so the operation is still a move.

Callers see three differences: a repeated seed takes only one of the N places, its false error line disappears, and a replay that needed a copy is listed as kept instead of reported as an error. For distinct seeds on one filesystem the choice and its order are the same as before. One point still has to be checked, namely how PlayGame treats the existing file when it records a seed for the second time; this change only makes sure that the choice itself never deletes or misreports it.

Tests should pin down both examples: worst:1 with seed 7 twice leaves its replay in place after Played, and worst:2 with 7, 7 and 9 yields the replays of 7 and 9 with no errors. A run that keeps everything, with one seed repeated, should list that seed once. For the move, a test can give KeepReplays a recording folder on a second filesystem where the machine has one, and then check that the target holds the complete file, that an older file of the same name is replaced, and that no partial file remains.

@@ -3,8 +3,9 @@
  * folder the lab records into. While games finish, each worker's TReplayPruner keeps a sorted list
  * of at most keep.count results and deletes the replay of any game that falls off the end.
  * KeepReplays ranks all results again at the end, moves the chosen replays out of the recording
- * folder, then moves those of games whose worker died. TReplayRecording makes a uniquely named
- * folder on construction and deletes it with everything still in it on destruction.
+ * folder, then moves those of games whose worker died. A replay is named after its seed, so both
+ * count a seed that was played more than once as one game. TReplayRecording makes a uniquely
+ * named folder on construction and deletes it with everything still in it on destruction.
  */
 #include "tools/balance/replays.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,7 @@
 }
 
 // Keys are compared in a fixed order, and the seed comes last, so seeds that differ never tie.
+// Only a seed played again, which gives the same result, ties with its first game.
 // Example with equal ticks 500: a fell and b reached the cap; under Worst this returns b.survived,
 // true, so a ranks first; under Best it returns a.survived, false, so b ranks first.
 bool RanksBefore(TKeep::TWhich which, const TGameResult& a, const TGameResult& b) {
@@ -65,19 +68,32 @@
     return player + (tag.empty() ? "" : "-" + tag) + "-seed-" + number + ".qvr";
 }
 
+namespace {
+
+// RanksBefore as the standard algorithms take it. The workers and KeepReplays both use this
+// order, so what a worker deletes is never what KeepReplays asks for.
+auto RankOrder(TKeep::TWhich which) {
+    return [which](const TGameResult& a, const TGameResult& b) {
+        return RanksBefore(which, a, b);
+    };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- a worker's choice
 
 void TReplayPruner::Played(const TGameResult& result) {
     // With nothing recorded, or every replay kept, there is nothing to prune.
     if (config_.replayDir.empty() || config_.keep.which == TKeep::All) return;
-    const TKeep::TWhich which = config_.keep.which;
-    // upper_bound puts the new result after any that compare equal, so kept_ stays sorted with the
-    // game that ranks first at the front.
-    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), result,
-                                  [which](const TGameResult& a, const TGameResult& b) {
-                                      return RanksBefore(which, a, b);
-                                  }),
-                 result);
+    // kept_ stays sorted with the game that ranks first at the front. lower_bound gives the first
+    // place whose game does not rank before the new one; as only the same seed can tie, a seed
+    // that is already kept stands exactly there.
+    const auto place =
+        std::lower_bound(kept_.begin(), kept_.end(), result, RankOrder(config_.keep.which));
+    // Both games of a repeated seed share one replay file. A second entry would take the place of
+    // another game, and dropping it would delete the file that the first entry still needs.
+    if (place != kept_.end() && place->seed == result.seed) return;
+    kept_.insert(place, result);
     // Once kept_ holds count + 1 entries, the last one loses its file and its entry. Example with
     // worst:2 and kept ticks {300, 500}: a new 400 goes between them, and the replay of the 500
     // game is deleted; the new game itself may be the one dropped.
@@ -121,21 +137,48 @@
 
 // ---------------------------------------------------------------- the ones kept
 
+namespace {
+
+// Moves the replay `from` to `to`, replacing a file already there; on failure `ec` says why and
+// `from` stays. Within one filesystem a rename does it. Across two, the replay is first copied
+// beside `to` under another name and then renamed, so `to` never holds half a replay, and an
+// older file there stays until the new one is complete.
+void MoveReplay(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // The name of the recording folder is unique (see TReplayRecording), so runs that share the
+    // folder of `to` do not write to the same partial file.
+    const std::string recording = from.parent_path().filename().string();
+    const fs::path partial = to.parent_path() / (recording + "-" + to.filename().string());
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(partial, to, ec);
+    // After a failure the partial copy goes; after a success the source does, as in a rename.
+    std::error_code ignored;
+    fs::remove(ec ? partial : from, ignored);
+}
+
+}  // namespace
+
 TKeptReplays KeepReplays(const TLabConfig& config, const fs::path& dir,
                          const std::vector<TGameResult>& games,
                          const std::vector<uint32_t>& failed) {
     // Results from dead workers are default (ticks 0), so they are left out of the ranking, where
     // they would otherwise come first under Worst.
     const std::set<uint32_t> unended(failed.begin(), failed.end());
-    std::vector<TGameResult> chosen;
-    for (const TGameResult& g : games)
-        if (!unended.count(g.seed)) chosen.push_back(g);
+    // A seed played more than once has one replay, so only its first result counts. Example with
+    // worst:2 and the seeds 7, 7, 9: the replays of 7 and 9 are chosen, not that of 7 twice.
+    std::set<uint32_t> seen;
+    std::vector<TGameResult> chosen, cutShort;
+    for (const TGameResult& g : games) {
+        if (!seen.insert(g.seed).second) continue;
+        if (unended.count(g.seed))
+            cutShort.push_back(g);
+        else
+            chosen.push_back(g);
+    }
     const TKeep& keep = config.keep;
     if (keep.which != TKeep::All) {
-        std::sort(chosen.begin(), chosen.end(),
-                  [&keep](const TGameResult& a, const TGameResult& b) {
-                      return RanksBefore(keep.which, a, b);
-                  });
+        std::sort(chosen.begin(), chosen.end(), RankOrder(keep.which));
         if (chosen.size() > keep.count) chosen.resize(keep.count);
     }
 
@@ -152,9 +195,9 @@
                                      " could not be written");
             return;
         }
-        // The rename replaces a file of the same name in `dir`; a failure, for example across
-        // filesystems, becomes an error line.
-        fs::rename(from, dir / name, ec);
+        // A file of the same name in `dir` is replaced; a failure, for example a full disk while
+        // copying across filesystems, becomes an error line.
+        MoveReplay(from, dir / name, ec);
         if (ec)
             out.errors.push_back("cannot move " + name + " into " + dir.string() + ": " +
                                  ec.message());
@@ -163,7 +206,6 @@
     };
     // Ranked games go first, so out.kept lists them in rank order before the unended ones.
     for (const TGameResult& g : chosen) move(g, true);
-    for (const TGameResult& g : games)
-        if (unended.count(g.seed)) move(g, false);
+    for (const TGameResult& g : cutShort) move(g, false);
     return out;
 }
